When the command to show an item's details on a shelf opens nothing, the program gives no clue why. It can stop for several reasons before the popover appears, and over the covers it can still give up after waiting for a frame. It can also quietly point at the middle of the view instead of at the item. Please make the details popover traceable through debug logging: why it did not open, where it opens, when it falls back to the middle, and why it closed. The output should be off by default, and the popover should behave as it does now.

showDetailsPopover has three places where it gives up, and none of them leaves a trace. The first return covers three different causes in one condition: no table, no array controller, or an empty selection. The second return fires when neither the covers, nor the undrawn covers, nor the table are visible. The third sits inside the callback that runs after a rendered frame, and it again folds three causes together. To the user all of these look the same: the command is chosen and nothing appears.

The covers path is the hardest to follow, because the decision is split in time. The method picks an anchor, schedules a callback and asks the scene view for an update, and the popover is shown only when that callback runs. If no frame is rendered, the callback probably never runs, so a message at its end alone would not be enough. I want one message when the wait starts and another when the callback either gives up or shows the popover. A waiting message with nothing after it then tells me that the frame is what is missing.

There is also a silent fallback. When sceneViewRectForMedium answers an empty rectangle, the popover points at the centre of the scene view. That is a sensible default, but a popover in the wrong place looks like a geometry bug when the real cause is that the item has no node. The function is documented to return a null rectangle when the item has no node or there is no view, and the view has already been checked at that point. I therefore log the fallback separately from the final position, and the waiting message also says whether there is an anchor item at all.

I put everything in one QLoggingCategory with QtInfoMsg as its lowest enabled level, so the qCDebug messages are silent until someone turns the category on. Plain qDebug would write on every use of the command, and qWarning would be wrong because an empty selection is an ordinary state, not a fault. A test run that treats warnings as failures would also suffer from it. The qCDebug macro does not evaluate its stream arguments while the category is disabled, so the extra reads of clickedMediumNode and shelfSourceViewStyle cost nothing in normal use.

For the combined conditions I keep the existing tests and their order, and choose the message with a conditional expression in that same order. The alternative is to split each condition into separate ifs with their own returns, but that makes the control flow longer for the sake of text. With the order preserved, the reason named is the first one that makes the condition true. If the table and the controller are both missing, the message names the table.

Take a shelf with a table and a controller but no selected item. Today the method returns and writes nothing. With the category on, it still returns, and it writes "Not opened: nothing selected". For the covers, suppose the item's rectangle is at 100.5, 40.2 and is 60 wide and 90 high. Today the popover is shown at the aligned rectangle without comment. The new message reports QRect(100,40 61x91), which is the very value passed to show.

In the list style I hold the result of visualRect in a local, so that the logged rectangle and the one given to the popover are the same. This matters for a selected row that is scrolled out of view, where the rectangle lies outside the viewport and the message makes that plain. The undrawn covers get a message of their own, because the popover there is placed over the middle on purpose and should not be confused with the fallback in the callback.

The didClose signal already carries a CloseReason, which the connected lambda ignores. I take it as a parameter and log it as an integer, together with the widget that receives the keyboard. A table of names would read better, but it would have to be kept in step with the enum in Popover.h. The responder is still asked for once and still gets the focus with Qt::PopupFocusReason when it exists.

A test should enable the category, invoke the command with an empty selection and expect the "nothing selected" message, with no popover shown. A second test can show the popover from the list and check that the logged row is the first selected one. With the category left at its default, neither should produce output from here. The existing expectations about placement and focus should hold unchanged, since every branch still makes the same calls.

@@ -10,29 +10,45 @@
 #include "TWSceneKitBookshelfView.h"
 #include "TWSceneKitMediumNode.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QAbstractItemView>
+
+namespace {
+// Why the details popover opens where it does, or not at all. Silent unless its debug messages are turned on.
+Q_LOGGING_CATEGORY(detailsPopoverLog, "shelfview.detailspopover", QtInfoMsg)
+} // namespace
 
 void TWShelfSourceViewController::showDetailsPopover(QObject *sender)
 {
     Q_UNUSED(sender);
     QAbstractItemView *table = mediaTableView();
     appkit::ArrayController *controller = shelfMediaArrayController();
-    if (!table || !controller || controller->selectionIndexes().isEmpty())
+    if (!table || !controller || controller->selectionIndexes().isEmpty()) {
+        qCDebug(detailsPopoverLog) << "Not opened:"
+                                   << (!table        ? "no item table"
+                                       : !controller ? "no array controller"
+                                                     : "nothing selected");
         return;
+    }
     const bool covers = m_shelfSourceViewStyle == CoversViewStyle && m_sceneView && m_sceneView->isVisible();
     // Covers on a display that cannot draw them leave an empty shelf: the details come up over its middle.
     QWidget *undrawnCovers =
         m_shelfSourceViewStyle == CoversViewStyle && !m_sceneView && m_sceneScrollView && m_sceneScrollView->isVisible()
             ? m_sceneScrollView.data()
             : nullptr;
-    if (!covers && !undrawnCovers && !table->isVisible())
+    if (!covers && !undrawnCovers && !table->isVisible()) {
+        qCDebug(detailsPopoverLog) << "Not opened: no visible view of the items, view style" << shelfSourceViewStyle()
+                                   << "has scene view" << (m_sceneView != nullptr);
         return;
+    }
     if (!m_detailsPopover) {
         m_detailsPopover = std::make_unique<appkit::Popover>();
         m_detailsPopover->setBehavior(appkit::Popover::Behavior::Transient);
         // The keyboard goes back to the shelf, where Undo and the item commands are.
-        connect(m_detailsPopover.get(), &appkit::Popover::didClose, this, [this] {
-            if (QWidget *responder = defaultFirstResponder())
+        connect(m_detailsPopover.get(), &appkit::Popover::didClose, this, [this](appkit::Popover::CloseReason reason) {
+            QWidget *responder = defaultFirstResponder();
+            qCDebug(detailsPopoverLog) << "Closed: reason" << int(reason) << "keyboard goes to" << responder;
+            if (responder)
                 responder->setFocus(Qt::PopupFocusReason);
         });
     }
@@ -42,13 +58,15 @@
     m_detailsPopover->setContentSize(QSize(300, 400));
     const int firstSelected = controller->selectionIndexes().constFirst();
     if (undrawnCovers) {
+        qCDebug(detailsPopoverLog) << "Opening over the middle of the empty shelf: the covers have no scene view";
         m_detailsPopover->show(QRect(undrawnCovers->rect().center(), QSize(1, 1)), undrawnCovers, Qt::RightEdge);
         details->focusFirstField();
         return;
     }
     if (!covers) {
-        m_detailsPopover->show(table->visualRect(controller->index(firstSelected, 0)), table->viewport(),
-                               Qt::RightEdge);
+        const QRect rowRect = table->visualRect(controller->index(firstSelected, 0));
+        qCDebug(detailsPopoverLog) << "Opening beside row" << firstSelected << "at" << rowRect;
+        m_detailsPopover->show(rowRect, table->viewport(), Qt::RightEdge);
         details->focusFirstField();
         return;
     }
@@ -60,13 +78,24 @@
     else
         anchor = foundation::sharedObjectInValueAs<TWManagedAbstractMedium>(
             controller->arrangedObjects().value(firstSelected));
+    qCDebug(detailsPopoverLog) << "Waiting for a frame to open beside"
+                               << (m_sceneView->clickedMediumNode() ? "the item clicked" : "the first selected item")
+                               << "has item" << (anchor != nullptr);
     const QPointer<TWDetailsViewController> shown = details;
     scheduleDidRenderCallbackOnMainThread([this, anchor, shown] {
-        if (!m_sceneView || !m_detailsPopover || !shown)
+        if (!m_sceneView || !m_detailsPopover || !shown) {
+            qCDebug(detailsPopoverLog) << "Not opened after the frame:"
+                                       << (!m_sceneView        ? "no scene view"
+                                           : !m_detailsPopover ? "no popover"
+                                                               : "the details view is gone");
             return;
+        }
         QRectF rect = sceneViewRectForMedium(anchor);
-        if (rect.isEmpty())
+        if (rect.isEmpty()) {
+            qCDebug(detailsPopoverLog) << "No rectangle for the item: pointing at the middle of the scene view";
             rect = QRectF(m_sceneView->rect().center(), QSizeF(1, 1));
+        }
+        qCDebug(detailsPopoverLog) << "Opening over the covers at" << rect.toAlignedRect();
         m_detailsPopover->show(rect.toAlignedRect(), m_sceneView, Qt::RightEdge);
         shown->focusFirstField();
     });
